The command-line parsing tests are hard to read and hard to trust. Expected options are filled in by position, so a member added in the middle of StartOptions would silently shift their values. One command line that must be refused sits among the accepted ones with a dummy expectation, and "-pc" is not the only thing wrong with it. The first wrong kind of answer ends the whole table, and failing TavoluxMain rows show only their first word. Expected options should be named, refused lines checked separately, including the form of their message, and failures should show the full command line.

The table in the OptionsAndFile test describes each expected StartOptions by position. A row such as {"a.tvx", true, 0, false, true, 45u} only makes sense to someone who remembers the order file, present, screen, watch, console, durationMinutes, end. The comment above ParseCase admits the weakness itself: a member added in the middle of StartOptions would shift the values of these rows. Several neighbouring members are bool or integral, so such a shift could still compile and quietly test the wrong thing.

I want each row to say what it expects by name and to mention only what differs from the defaults. I therefore put a small builder, Expected, in front of the table. It holds a default StartOptions, has one function per member, and converts to StartOptions. The row for "-p", "-c", "--end", "14:30" then reads Expected().Present().Console().End(14, 30), and nobody has to count commas or write an empty pair of braces to skip the duration.

Designated initializers would be shorter, but they are a C++20 feature. Nothing I know of in the program settles that it is built as C++20, since what the headers use is satisfied by C++17. A builder works in either version. Filling in a StartOptions by a lambda per row would also name the members, but most rows would become several lines long and the table would lose the shape that lets one compare command lines at a glance.

The conversion operator is a deliberate choice. ParseCase keeps its member expected as a StartOptions, so the comparisons in the loop still read c.expected.file, c.expected.present and so on. Only the way a row is written changes, not what is compared.

The second problem is the row {"--end=9:05", "-pc"}. It has to be refused, yet it sits in a table of accepted command lines with an empty StartOptions as filler. The loop recognises it by its size of two and its second word, and then skips the comparison. Any further refused line would need another special condition in that loop, so the table resists exactly the cases a parser test should collect.

That row also proves less than its comment suggests. The comment says that "-pc" is no option, but the same command line gives --end without --present and --console, which is a mistake of its own in this program. If the parser began to read "-pc" as an unknown word it ignores, the row would probably still yield a UsageError because of --end. The test would pass while the behaviour it is meant to pin down had gone.

So the refused lines get a test of their own. Its first row is "-p", "-c", "--end=9:05", "-pc", where everything but the last word is valid, and a UsageError can only come from "-pc". The old pair stays as the second row, so no check is lost. The others cover an unknown long option, a second file, a screen option without its number, screen 0, a length of 1441 minutes and the time 24:00.

For each refused line I also check the promise that command_line.h makes about UsageError: problem is one line and leaves out the program name. The test requires a text that is not empty, holds no line break and does not begin with "tavolux:". I do not repeat the exact wording there, because TavoluxMain has its own table comparing the whole of standard error, and two copies of each sentence would have to be kept in step.

The third problem is how a failure spreads. When get_if returns null, ASSERT_NE leaves the entire test function, and the comment beside it says that the remaining rows are not tried. One wrong answer early in the table therefore hides the result of every later row. I replace it with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded and the null pointer is still never read, but the next row runs.

The assertion on end.has_value() has the same effect, and it also protects the reads below it. If it becomes an expectation, the guard has to change with it: testing only options->end would allow c.expected.end to be read while empty. The condition therefore asks for both sides. Suppose the parser returns 14:30 where no end is expected. Today the test stops there; with the new lines the mismatch is reported, hour and minute are skipped, and file, present, screen, watch and console are still compared. Midnight remains distinct from no time, because has_value() is compared first.

The last problem is the trace. The loop over OutputCase passes only c.arguments.front() to SCOPED_TRACE, so a failing row with the words "-p", "--screen" and "2" announces itself as "-p", just like any other row that starts with that option. It also cannot hold an empty list, as its comment warns. The two other loops build a joined string by hand, with identical code, and a command line without words gives an empty trace.

One helper, CommandLineText, serves all of these loops. It starts with tavolux and puts each word in single quotes, so the example above becomes tavolux '-p' '--screen' '2', and an empty list gives just tavolux. The quotes show where one word ends and the next begins, which matters in a parser test, where "--screen 2" as a single word is different from two words. With the helper, the warning about front() no longer applies and goes away.

I add one accepted row as well: "--" followed by "--help". The existing row with "-p" after "--" shows that a short option becomes a file name there, and the header says that every argument after "--" is a file name. "--help" is a sharper case, because a parser that looks for requests before it honours "--" would answer with a Request instead of options, and the new row would catch it.

Nothing in the program changes, and all values in the accepted rows stay what they are; they are only spelled by name. What I check when converting them is that each old position reaches the right function. For example, {std::nullopt, true, 3, false} becomes Expected().Present().Screen(3), and a row without Screen still expects 0. I also include <string>, <variant> and <vector> directly, since the helper and the new test use them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/presenting.h"
@@ -11,69 +14,106 @@
 
 namespace {
 
-// A row gives the words after the program name and the options they should yield. expected is
-// filled by position: file, present, screen, watch, console, durationMinutes, end. Members left
-// out at the end keep their defaults, so a member added in the middle of StartOptions would shift
-// the values of these rows.
+// The command line as the trace of a failing row shows it: the program name, then each word in
+// quotes, so that the borders between words can be seen.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "tavolux";
+  for (const std::string& a : arguments) text += " '" + a + "'";
+  return text;
+}
+
+// Builds the options a row expects. It starts from the defaults of StartOptions, and a row calls
+// one function for each member that its command line sets. The rows thus depend on the names of
+// the members and not on their order.
+class Expected {
+ public:
+  Expected& File(const char* file) {
+    options_.file = file;
+    return *this;
+  }
+  Expected& Present() {
+    options_.present = true;
+    return *this;
+  }
+  Expected& Screen(LONG screen) {
+    options_.screen = screen;
+    return *this;
+  }
+  Expected& Watch() {
+    options_.watch = true;
+    return *this;
+  }
+  Expected& Console() {
+    options_.console = true;
+    return *this;
+  }
+  Expected& Duration(std::uint32_t minutes) {
+    options_.durationMinutes = minutes;
+    return *this;
+  }
+  Expected& End(int hour, int minute) {
+    options_.end = TimeOfDay{hour, minute};
+    return *this;
+  }
+  // Lets a row put the finished expectation where StartOptions is wanted.
+  operator StartOptions() const { return options_; }
+
+ private:
+  StartOptions options_;
+};
+
+// A row gives the words after the program name and the options they should yield.
 struct ParseCase {
   std::vector<std::string> arguments;
   StartOptions expected;
 };
 
 TEST(ParseCommandLine, OptionsAndFile) {
-  // Screen 0 in a row means that no --screen was given, since numbers on the command line start at
-  // 1. In the row with "--platform", "xcb", "-display", ":1" and "-reverse", xcb and :1 are taken
-  // as values, which leaves a.tvx as the one file. After "--" even "-p" is a file name, so present
-  // stays false there.
+  // A row without Screen expects 0, which means that no --screen was given, since numbers on the
+  // command line start at 1. In the row with "--platform", "xcb", "-display", ":1" and "-reverse",
+  // xcb and :1 are taken as values, which leaves a.tvx as the one file. After "--" even "-p" and
+  // "--help" are file names, so only the file is set there.
   const ParseCase cases[] = {
-      {{}, {}},
-      {{"talk.tvx"}, {"talk.tvx", false, 0, false}},
-      {{"--present", "talk.tvx"}, {"talk.tvx", true, 0, false}},
-      {{"-p"}, {std::nullopt, true, 0, false}},
-      {{"talk.tvx", "-p", "--screen", "2"}, {"talk.tvx", true, 2, false}},
-      {{"--screen=3", "--present"}, {std::nullopt, true, 3, false}},
-      {{"-w", "talk.tvx"}, {"talk.tvx", false, 0, true}},
-      {{"--watch", "--present", "a.tvx"}, {"a.tvx", true, 0, true}},
-      {{"--", "-p"}, {"-p", false, 0, false}},
-      {{"-"}, {"-", false, 0, false}},
+      {{}, Expected()},
+      {{"talk.tvx"}, Expected().File("talk.tvx")},
+      {{"--present", "talk.tvx"}, Expected().File("talk.tvx").Present()},
+      {{"-p"}, Expected().Present()},
+      {{"talk.tvx", "-p", "--screen", "2"}, Expected().File("talk.tvx").Present().Screen(2)},
+      {{"--screen=3", "--present"}, Expected().Present().Screen(3)},
+      {{"-w", "talk.tvx"}, Expected().File("talk.tvx").Watch()},
+      {{"--watch", "--present", "a.tvx"}, Expected().File("a.tvx").Present().Watch()},
+      {{"--", "-p"}, Expected().File("-p")},
+      {{"--", "--help"}, Expected().File("--help")},
+      {{"-"}, Expected().File("-")},
       // The window system's options and their values are its own.
-      {{"-platform", "offscreen", "a.tvx"}, {"a.tvx", false, 0, false}},
-      {{"--platform", "xcb", "-display", ":1", "-reverse", "a.tvx"}, {"a.tvx", false, 0, false}},
-      {{"-style=fusion", "a.tvx"}, {"a.tvx", false, 0, false}},
-      {{"--present", "--console", "a.tvx"}, {"a.tvx", true, 0, false, true}},
-      {{"-c", "-p", "--screen", "1"}, {std::nullopt, true, 1, false, true}},
+      {{"-platform", "offscreen", "a.tvx"}, Expected().File("a.tvx")},
+      {{"--platform", "xcb", "-display", ":1", "-reverse", "a.tvx"}, Expected().File("a.tvx")},
+      {{"-style=fusion", "a.tvx"}, Expected().File("a.tvx")},
+      {{"--present", "--console", "a.tvx"}, Expected().File("a.tvx").Present().Console()},
+      {{"-c", "-p", "--screen", "1"}, Expected().Present().Screen(1).Console()},
       // The talk's end for the console's countdown.
-      {{"-p", "-c", "--duration", "45", "a.tvx"}, {"a.tvx", true, 0, false, true, 45u}},
-      {{"-p", "-c", "--duration=1"}, {std::nullopt, true, 0, false, true, 1u}},
-      {{"-p", "-c", "--duration", "1440"}, {std::nullopt, true, 0, false, true, 1440u}},
-      {{"-p", "-c", "--end", "14:30"}, {std::nullopt, true, 0, false, true, {}, TimeOfDay{14, 30}}},
-      {{"--end=9:05", "-pc"}, {}},  // "-pc" is no option of ours: refused below
-      {{"-p", "-c", "--end=0:00"}, {std::nullopt, true, 0, false, true, {}, TimeOfDay{0, 0}}},
-      {{"-p", "-c", "--end", "23:59"}, {std::nullopt, true, 0, false, true, {}, TimeOfDay{23, 59}}},
+      {{"-p", "-c", "--duration", "45", "a.tvx"},
+       Expected().File("a.tvx").Present().Console().Duration(45)},
+      {{"-p", "-c", "--duration=1"}, Expected().Present().Console().Duration(1)},
+      {{"-p", "-c", "--duration", "1440"}, Expected().Present().Console().Duration(1440)},
+      {{"-p", "-c", "--end", "14:30"}, Expected().Present().Console().End(14, 30)},
+      {{"-p", "-c", "--end=0:00"}, Expected().Present().Console().End(0, 0)},
+      {{"-p", "-c", "--end", "23:59"}, Expected().Present().Console().End(23, 59)},
   };
   for (const ParseCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLineText(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    // The one row that must be refused is known by its second word; its expected value is a filler
-    // and is not compared. The size is tested first because arguments[1] does not exist in the
-    // shorter rows.
-    if (c.arguments.size() == 2 && c.arguments[1] == "-pc") {
-      EXPECT_TRUE(std::holds_alternative<UsageError>(parsed));
-      continue;
-    }
     const auto* options = std::get_if<StartOptions>(&parsed);
-    // get_if gives null when the parser answered with something other than StartOptions. The
-    // assertion then leaves the whole test, so the lines below never read through a null pointer,
-    // and the remaining rows are not tried.
-    ASSERT_NE(options, nullptr);
+    // get_if gives null when the parser answered with something other than StartOptions. Such a
+    // row has no members to compare, and the rows after it are still tried.
+    EXPECT_NE(options, nullptr);
+    if (options == nullptr) continue;
     EXPECT_EQ(options->durationMinutes, c.expected.durationMinutes);
-    // Both sides must agree on whether there is an end time before its hour and minute are read;
-    // otherwise expected.end could be read while empty. Midnight, 0:00, is a time that was given
+    // Both sides must agree on whether there is an end time. Hour and minute are read only when
+    // both have one, so neither side is read while empty. Midnight, 0:00, is a time that was given
     // and differs from no time at all.
-    ASSERT_EQ(options->end.has_value(), c.expected.end.has_value());
-    if (options->end) {
+    EXPECT_EQ(options->end.has_value(), c.expected.end.has_value());
+    if (options->end && c.expected.end) {
       EXPECT_EQ(options->end->hour, c.expected.end->hour);
       EXPECT_EQ(options->end->minute, c.expected.end->minute);
     }
@@ -82,6 +122,33 @@
     EXPECT_EQ(options->screen, c.expected.screen);
     EXPECT_EQ(options->watch, c.expected.watch);
     EXPECT_EQ(options->console, c.expected.console);
+  }
+}
+
+// Command lines that must be refused. The problem is one line and leaves out the program name,
+// which TavoluxMain puts before it; the whole texts are compared in the test of TavoluxMain.
+TEST(ParseCommandLine, MistakesAreToldInOneLine) {
+  const std::vector<std::string> cases[] = {
+      // "-pc" is no option of ours. The rest of the first row is valid, so only "-pc" can be at
+      // fault there; the second row also lacks the --present and --console that --end needs.
+      {"-p", "-c", "--end=9:05", "-pc"},
+      {"--end=9:05", "-pc"},
+      {"--bogus", "a.tvx"},
+      {"a.tvx", "b.tvx"},
+      {"-p", "--screen"},
+      {"-p", "--screen", "0"},
+      {"-p", "-c", "--duration", "1441"},
+      {"-p", "-c", "--end", "24:00"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(CommandLineText(arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    const auto* mistake = std::get_if<UsageError>(&parsed);
+    EXPECT_NE(mistake, nullptr);
+    if (mistake == nullptr) continue;
+    EXPECT_FALSE(mistake->problem.empty());
+    EXPECT_EQ(mistake->problem.find('\n'), std::string::npos);
+    EXPECT_NE(mistake->problem.rfind("tavolux:", 0), 0u);
   }
 }
 
@@ -107,9 +174,7 @@
       {{"a.tvx", "-platform"}, {"-platform"}},
   };
   for (const auto& [arguments, expected] : cases) {
-    std::string joined;
-    for (const std::string& a : arguments) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLineText(arguments));
     EXPECT_EQ(WindowSystemArguments(arguments), expected);
   }
 }
@@ -202,8 +267,7 @@
        "tavolux: there is no screen 2; this display has 1" + tryHelp},
   };
   for (const OutputCase& c : cases) {
-    // front() needs at least one argument, so a row with an empty list cannot be added here.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(CommandLineText(c.arguments));
     std::string out;
     std::string err;
     EXPECT_EQ(RunMain(c.arguments, out, err), c.exitCode);
